The data folder entry accepts a folder only after a scratch file has been made in it and deleted again, but the tests barely check that deletion. REG is listed after an entry only when TEMP.TMP was already there, so a probe that left its own file behind after an ordinary accepted entry could go unnoticed. `FolderTakesFiles` also has no tests of its own. Please cover its answer for existing, nested, empty, one-letter and missing folders and for a name that belongs to a file, and check that accepted and refused entries leave no litter behind.

The entry under test makes a promise with two halves. A folder is accepted only when a scratch file can be created in it, and that scratch file is deleted again. The present tests pin the first half well, through the result of `enter` and the saved record. The second half is checked much more thinly, and that is the gap I want to close.

The listing of REG that follows an entry stands in `AScratchFileAlreadyThereIsNeverTouched`. That test writes TEMP.TMP first, enters `REG{ENTER}`, and then expects the folder to hold exactly that one name. It is a good check, but it covers the special situation in which the usual scratch name is already taken. The ordinary situation, an empty REG that receives a scratch file and must be empty again afterwards, is the one users meet most.

Take the input ` reg{ESC}` in the first entry test, and suppose the probe creates its file and forgets to delete it. The checks at the end of that test look at ErrorFlag, at the absence of INVALID PATH and at the text about the path. None of them looks into REG, so they still hold. With a listing of REG at the end, the result is a vector with one leftover name instead of an empty one, and the test fails where it should. With the program as its header describes it, the listing is empty and the test passes.

The same thought applies to two more entries that already exist. An `{ENTER}` on the empty field saves 60 blanks, and the folder is then the working folder itself, so I check there that no TEMP.TMP remains. I do not demand an exact listing of the working folder in that test, because saving writes PATH.DAT there. In the refusal test, the folder `nowhere` must not come into being as a side effect of being tried, and REG, which is accepted afterwards, must be empty.

`FolderTakesFiles` is a public function of the entry's header, with its own contract: it says whether a scratch file can be created in the folder and deleted again, and it never touches a file that is already there. Going through the screen is a roundabout way to test that contract, because a wrong answer shows up only as an entry that ends differently. I therefore want to call the function directly as well. A failure then names the probe and the folder rather than the whole screen flow.

The direct call goes through the fixture's `run` with an empty key script. I could call the function straight from the test body, but `run` is how the other program code in this fixture is executed, and it also reports whether the body returned normally. The small helper expects a result of 0 and hands back the answer. If the probe ever started waiting for a key, the empty script would run out and that expectation would fail, which is the right outcome for a function that has no screen.

The listing loop now has several users, so it moves into the fixture. A directory iterator promises no order, which does not matter for a folder with one name but does matter when two listings are compared. I sort the names for that reason, and that needs the `<algorithm>` header. The check on TEMP.TMP keeps its exact expectation of one name. It also gains a direct probe of `REG\` between the entry and the listing, so both the entry and the bare function have to leave the register's file alone.

For the accepted answers I choose `REG\` and `REG\SUB\`, where SUB is a folder the test makes. After both probes REG must hold only SUB, and SUB must hold nothing. Then come the empty string and `D`. Both lead to the working folder: the first because there is no folder part at all, the second because a single letter gets no backslash and simply runs together with the scratch name. An accepted `D{ENTER}` entry already returns 0 today, so a true answer for `D` agrees with it. Here I compare the listing of the working folder before and after, so the test does not depend on what else the fixture puts there.

For the refused answers I use `NOWHERE\`, which does not exist, and `NOTES\`, where NOTES is an ordinary file. The second is worth having because the name does exist, so an implementation that asked only whether the name is present would wrongly accept it. No file can be created beneath a regular file, so the answer is false. The listing must again be unchanged, and NOTES must keep its content.

I also take two of these cases through the screen. Entering `REG\SUB{ENTER}` returns 0, and record 1 becomes `REG\SUB\` followed by 52 blanks, which makes 60 bytes. Entering `NOTES{ENTER}` returns 3, because the refused entry waits for another key and the script has none left. Its record is `NOTES\` and 54 blanks, since the folder is saved before it is probed. These two cases tie the probe's answer to what the entry does with it.

I leave out a folder without write permission. It would be the natural third refusal, but a test process with administrator rights can write there anyway, so the result would depend on who runs the tests. I also assert nothing about ErrorFlag after a direct refusal. The header mentions the silent handler, but whether the flag is left set for the caller is the business of the entry and probably not something to freeze here.

No existing expectation is weakened. The only lines that go away are the local listing in the TEMP.TMP test, and the same comparison is made through the shared helper. All the new expectations follow from the header's description of the probe or from results that the entry tests already rely on, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // The data folder entry: the folder as typed, normalised, saved before its probe, and
 // accepted only where a scratch file can be made; files already there are never touched.
 #include "brimlet/data_folder_entry.h"
+
+#include <algorithm>
 
 #include "brimlet/state.h"
 #include "brimlet_fixture.h"
@@ -39,6 +41,20 @@
     }
     // Record 1, the first 60 bytes of PATH.DAT, holds the saved folder.
     std::string saved_record1() const { return read_file(work("PATH.DAT")).substr(0, 60); }
+    // The probe's answer for `folder` (a DOS path as the entry saves it), without the screen.
+    bool takes_files(const std::string& folder) {
+        bool taken = false;
+        EXPECT_EQ(run("", [&] { taken = brimlet::FolderTakesFiles(folder); }), 0) << folder;
+        return taken;
+    }
+    // The names in a host folder, sorted: the iterator gives them in no fixed order.
+    static std::vector<std::string> names_in(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(folder))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 // The leading blank is trimmed and a backslash added. The mode byte 5 becomes 0, while the colours
@@ -53,6 +69,8 @@
     EXPECT_EQ(common::shared().ErrorFlag, 0);
     EXPECT_FALSE(h().shows("INVALID PATH"));
     EXPECT_TRUE(h().shows("the PATH to the computer / folder running the VARNOSK.EXE program."));
+    // The probe's scratch file is deleted again.
+    EXPECT_TRUE(names_in(work("REG")).empty());
 }
 
 TEST_F(DataFolderEntryTest, TheFieldIsEditedAsTypedWithTheEditorsKeys) {
@@ -80,6 +98,8 @@
     EXPECT_EQ(common::shared().ErrorFlag, 0);
     // [ENTER] on the empty field saves 60 blanks and clears the flag.
     EXPECT_EQ(saved_record1(), std::string(60, ' '));
+    // The empty folder is the working folder, and no scratch file stays in it.
+    EXPECT_FALSE(file_present(work("TEMP.TMP")));
 }
 
 TEST_F(DataFolderEntryTest, AFolderThatTakesNoFileIsSavedRefusedAndEditedAgain) {
@@ -103,6 +123,9 @@
     EXPECT_EQ(beeps(), 1);
     EXPECT_EQ(common::shared().DataPath, "reg\\");
     EXPECT_EQ(saved_record1(), "reg\\" + std::string(56, ' '));
+    // The refused folder is not made, and the accepted one is left empty.
+    EXPECT_FALSE(fs::exists(work("nowhere")));
+    EXPECT_TRUE(names_in(work("REG")).empty());
 }
 
 TEST_F(DataFolderEntryTest, ARefusalAfterAFailedOpenTakesTheWholeInvalidPathLine) {
@@ -124,10 +147,50 @@
     write_file(reg("TEMP.TMP"), "the register's own file");
     ASSERT_EQ(enter("REG{ENTER}"), 0);
     EXPECT_EQ(read_file(reg("TEMP.TMP")), "the register's own file");
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(work("REG")))
-        names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"TEMP.TMP"});
+    // The same holds for the probe alone, which still takes the folder.
+    EXPECT_TRUE(takes_files("REG\\"));
+    EXPECT_EQ(read_file(reg("TEMP.TMP")), "the register's own file");
+    EXPECT_EQ(names_in(work("REG")), std::vector<std::string>{"TEMP.TMP"});
+}
+
+TEST_F(DataFolderEntryTest, TheProbeTakesAFolderThatIsThereAndLeavesNoFile) {
+    fs::create_directories(work("REG/SUB"));
+    for (const char* folder : {"REG\\", "REG\\SUB\\"})
+        EXPECT_TRUE(takes_files(folder)) << folder;
+    EXPECT_EQ(names_in(work("REG")), std::vector<std::string>{"SUB"});
+    EXPECT_TRUE(names_in(work("REG/SUB")).empty());
+}
+
+// Without a separator the scratch file lands in the working folder, under its own name or
+// joined to the letter.
+TEST_F(DataFolderEntryTest, TheProbeOfNoFolderOrOneLetterLeavesTheWorkingFolderAsItWas) {
+    const std::vector<std::string> before = names_in(work_);
+    for (const char* folder : {"", "D"})
+        EXPECT_TRUE(takes_files(folder)) << folder;
+    EXPECT_EQ(names_in(work_), before);
+}
+
+TEST_F(DataFolderEntryTest, TheProbeRefusesAMissingFolderAndTheNameOfAFile) {
+    write_file(work("NOTES"), "a file, not a folder");
+    const std::vector<std::string> before = names_in(work_);
+    for (const char* folder : {"NOWHERE\\", "NOTES\\"})
+        EXPECT_FALSE(takes_files(folder)) << folder;
+    EXPECT_EQ(names_in(work_), before);
+    EXPECT_EQ(read_file(work("NOTES")), "a file, not a folder");
+}
+
+TEST_F(DataFolderEntryTest, AFolderInsideAFolderIsAccepted) {
+    fs::create_directories(work("REG/SUB"));
+    ASSERT_EQ(enter("REG\\SUB{ENTER}"), 0);
+    EXPECT_EQ(saved_record1(), "REG\\SUB\\" + std::string(52, ' '));
+    EXPECT_TRUE(names_in(work("REG/SUB")).empty());
+}
+
+TEST_F(DataFolderEntryTest, TheNameOfAFileIsSavedAndRefused) {
+    write_file(work("NOTES"), "a file, not a folder");
+    ASSERT_EQ(enter("NOTES{ENTER}"), 3);  // refused: the entry waits for another key
+    EXPECT_EQ(saved_record1(), "NOTES\\" + std::string(54, ' '));
+    EXPECT_EQ(read_file(work("NOTES")), "a file, not a folder");
 }
 
 TEST_F(DataFolderEntryTest, AOneLetterFolderIsKeptAsTyped) {
